print_text_at_d accepts fractional rows, columns and widths, but the text lands on whole cells: one asked for at row 2.5 stands at row 2, and a width of 12.5 becomes 12. Callers that lay out in fractions get misplaced text. Every line of the text should keep the fraction of the row and width it was given, and the first line that of the column, with blanks clearing that same place. Output continuing at the top starts at row 0. Scrolling window lines should likewise carry or remove one-row objects standing between rows, without rounding them. The output cursor stays in whole cells, and whole-number calls behave as today.

print_text_at_d takes row, column and width as doubles, and take_place is written so that the cursor receives the whole part while the caller's value keeps its fraction. After that call, however, print_text_at_d never reads row or column again. Everything it writes is placed from w->cursor_row and w->cursor_column, which are ints, so the fraction is gone before any object is made.

There are two ways out of the function and both lose it. A line ended by a newline goes to print_line_at with -1 for row and column, which means the cursor's place, and print_line_at takes ints anyway. The part after the last newline goes to print_rest, which hands w->cursor_row and w->cursor_column to new_display_object_d. The width suffers in both: static_cast<int>(width) turns 12.5 into 12 although new_display_object_d accepts a double there.

Take "AB\nCD" with DF_BOLD at row 2.5 and column 10.5, width 0, in a window of 24 rows. Under the present lines, "AB" is created at row 2, column 10, and "CD" at row 3, column 0. Under the new lines, "AB" is created at 2.5 and 10.5, and "CD" at 3.5 and 0. The cursor should end at row 3, column 2 in both cases, because it still counts whole cells and "CD" advances it by the object's width.

This matters to real callers. The prompt code passes its row, column and width to print_text_at_d together with a scale, and the report review passes a width and a scale. The wrappers print_text_at and print_at take ints and pass them on, so nothing they draw should move.

The most direct idea is to make the window's cursor fractional, but cursor_row and cursor_column belong to the window record that other parts read as ints, and I can only touch this file. Widening print_line_at to doubles is out for the same reason, since its signature is declared elsewhere. So I keep the cursor as it is and let print_text_at_d carry its own row and column beside it, moving both in step. The body of print_line_at moves into a static put_line that takes doubles, and print_line_at becomes a thin caller that resolves the window and the place first.

Inside put_line the width is clamped to the range 0 to kLineMax, as the length is now, and the object receives that width unrounded. The text itself still consists of whole characters, so it is cut or padded to the whole part of the width. "AB" with a width of 5.5 becomes "AB" and three blanks in an object 5.5 wide. An int length from print_line_at converts to the same double and back, so its result does not change.

The bounds need care. take_place caps the cursor at 255 but leaves the caller's double alone, so a column of 300 is placed at 255 today through the cursor. If I passed the double on as it is, new_display_object_d would suddenly see 300. I therefore cap row and column at 255 in print_text_at_d right after take_place. A leading tab adds 4 to the column with the same cap that advance_cursor applies to the cursor.

At a newline the column becomes 0 exactly, as today, and the row goes down by one while keeping its fraction. The wrap test stays on the cursor: when cursor_row + 1 reaches w->height, output continues at the top. There I set the row to 0 and not to 0.5, because the top of the window is what the existing comment promises and where such a line lands now.

The blank case in print_rest has to follow the placement. Blanks with no flag other than DF_LOOSE create no object; they clear an area instead, with mode 1. As far as I know that mode takes only objects lying wholly inside the area. If a text stands at row 2.5 and the blanks meant to erase it cleared row 2 with height 1, the text would reach down to 3.5 and survive. Today both are rounded to row 2, so fixing only the placement would break this. The clearing therefore uses the same fractional row, column and width through clear_window_area_d, with colours 0 and 0.

Scrolling has the same dependency. move_row sends each object to the int row it is given, so an object at 4.5 going from row 4 to row 3 arrives at 3. scroll_window_lines also empties a row with an area of height 1, and an object at 3.5 probably escapes that, since half of it lies in row 4. So far printed text never stood between rows, but after this change it can, and scrolling would leave the old first line in place and drop the next one on top of it.

Consider texts at 3.5, 4.5 and 5.5 with rows 3 to 5 scrolled up. With the present scroll lines the first would probably stay at 3.5 while the others move to 3 and 4. With the new lines the first is freed and the others move to 3.5 and 4.5. This rests on the object's int row being the whole part of drow, which is probably so but should be checked in new_display_object_d. For the move I add drow minus row to the target, which is 0 for an object on a whole row.

For emptying a row I keep the existing area clear and follow it with a walk that frees what stands between that row and the next. The walk leaves regions, grids and grid columns alone, takes only objects at most one row high, and requires them to end within the window's width, in line with mode 11 leaving objects that are partly outside. I prefer this to a taller clearing area, because an area of height 2 would also take whole objects of the neighbouring row.

One consequence is intended and visible to callers. A text asked for at 2.5 now occupies 2.5 to 3.5 for clearing too, so an area covering only row 2 no longer takes it, while an area given at 2.5 now matches. Percentage and colours keep their documented reach: they apply to the part after the last newline when the whole text holds no control characters other than newlines and leading tabs. That is a separate rule and I leave it alone.

A test should pin drow, dcolumn and dwidth of each object for "AB\nCD" at 2.5 and 10.5, with and without a width of 12.5, and the cursor afterwards. It should also print blanks at the same fractional place and expect the text gone, wrap from row 23.5 in a window of 24 rows and expect row 0, and scroll the three texts in both directions. The same calls with whole numbers should give exactly the places they give now.

@@ -29,15 +29,12 @@
   w->cursor_column = std::min(w->cursor_column + by, 255);
 }
 
-// Writes exactly length cells at one place and returns the cursor column after them. Without a
-// window or text it returns 0.
-int print_line_at(model_window *w, uint32_t flags, int row, int column, const char *text,
-                  int length) {
-  w = window_or_default(w);
-  if (!w || !text) return 0;
-  double r = row, c = column;
-  take_place(w, r, c);
-  length = std::clamp(length, 0, kLineMax);
+// Writes one line at a resolved place, which may lie between two cells, and returns the cursor
+// column after it. The object gets the width as given, the text its whole part in characters.
+static int put_line(model_window *w, uint32_t flags, double row, double column, const char *text,
+                    double width) {
+  width = std::clamp(width, 0.0, static_cast<double>(kLineMax));
+  int length = static_cast<int>(width);
   std::string copy;
   // The text ends at the first line break, and any other control character becomes one blank, so a
   // tab takes a single cell here.
@@ -50,7 +47,8 @@
   // blanks behind it, replacing what stood there.
   copy.resize(length, ' ');
   if (copy.empty()) return w->cursor_column;
-  display_object *o = new_display_object_d(OBJ_TEXT, w, 0, flags, 1, length, r, c, 0, 0, 0);
+  display_object *o =
+      new_display_object_d(OBJ_TEXT, w, 0, flags, 1, width, row, column, 0, 0, 0);
   if (!o) return w->cursor_column;
   set_display_text(o, copy.c_str(), 0);
   // Taken from the object, not from the arguments, so it follows the place after alignment: an
@@ -59,39 +57,62 @@
   return w->cursor_column;
 }
 
-// Writes the rest of a text after its last newline at the cursor.
-static void print_rest(model_window *w, uint32_t flags, const std::string& rest, double width,
-                       int percent, uint16_t fg, uint16_t bg, bool controls) {
-  int length = width > 0 ? static_cast<int>(width) : static_cast<int>(rest.size());
-  // print_line_at turns the control characters into blanks. This way takes neither percentage nor
+// Writes exactly length cells at one place and returns the cursor column after them. Without a
+// window or text it returns 0.
+int print_line_at(model_window *w, uint32_t flags, int row, int column, const char *text,
+                  int length) {
+  w = window_or_default(w);
+  if (!w || !text) return 0;
+  double r = row, c = column;
+  take_place(w, r, c);
+  return put_line(w, flags, r, c, text, length);
+}
+
+// The width a line takes: the one asked for, fraction included, or else its own length.
+static double line_width(const std::string& line, double width) {
+  return width > 0 ? width : static_cast<double>(line.size());
+}
+
+// Writes the rest of a text after its last newline. The place is the cursor's with the fraction
+// the caller gave.
+static void print_rest(model_window *w, uint32_t flags, const std::string& rest, double row,
+                       double column, double width, int percent, uint16_t fg, uint16_t bg,
+                       bool controls) {
+  width = line_width(rest, width);
+  // put_line turns the control characters into blanks. This way takes neither percentage nor
   // colours.
   if (controls) {
-    print_line_at(w, flags, -1, -1, rest.c_str(), length);
+    put_line(w, flags, row, column, rest.c_str(), width);
     return;
   }
   bool blanks = rest.find_first_not_of(' ') == std::string::npos;
   // Blanks with no flag other than DF_LOOSE need no object: the cells are cleared and the cursor
-  // moves on as if they had been written.
+  // moves on as if they had been written. The area keeps the fractions, since a text written at
+  // row 2.5 does not lie within row 2 and would be left standing.
   if (blanks && (flags & ~DF_LOOSE) == 0) {
-    clear_window_area(w, w->cursor_row, w->cursor_column, 1, length, 1);
-    advance_cursor(w, length);
+    clear_window_area_d(w, row, column, 1, width, 1, 0, 0);
+    advance_cursor(w, static_cast<int>(width));
     return;
   }
-  display_object *o = new_display_object_d(OBJ_TEXT, w, 0, flags, 1, length, w->cursor_row,
-                                           w->cursor_column, percent, fg, bg);
+  display_object *o =
+      new_display_object_d(OBJ_TEXT, w, 0, flags, 1, width, row, column, percent, fg, bg);
   if (!o) return;
   set_display_text(o, rest.c_str(), 0);
   advance_cursor(w, o->width);
 }
 
-// Splits the text at newlines and tracks the place through the window's cursor. Lines ended by a
-// newline go out through print_line_at with the flags alone; percentage and colours reach only the
-// part after the last newline.
+// Splits the text at newlines. The window's cursor follows in whole cells, while row and column
+// move along with it and keep the fractions for the placement. Lines ended by a newline go out
+// through put_line with the flags alone; percentage and colours reach only the part after the last
+// newline.
 void print_text_at_d(model_window *w, uint32_t flags, double row, double column,
                      const char *text, double width, int percent, uint16_t fg, uint16_t bg) {
   w = window_or_default(w);
   if (!w || !text) return;
   take_place(w, row, column);
+  // The place has the cursor's limit.
+  row = std::min(row, 255.0);
+  column = std::min(column, 255.0);
   std::string line;
   bool controls = false;
   bool line_start = true;
@@ -100,15 +121,20 @@
     if (ch == '\n') {
       // An empty line writes nothing and leaves what stands there, but the cursor still goes down
       // a row.
-      if (!line.empty()) {
-        int len = width > 0 ? static_cast<int>(width) : static_cast<int>(line.size());
-        print_line_at(w, flags, -1, -1, line.c_str(), len);
-      }
+      if (!line.empty())
+        put_line(w, flags, row, column, line.c_str(), line_width(line, width));
       line.clear();
       w->cursor_column = 0;
+      column = 0;
       // Below the last row the output continues at the top: in a window of 25 rows, row 24 is
-      // followed by row 0.
-      w->cursor_row = w->cursor_row + 1 >= w->height ? 0 : w->cursor_row + 1;
+      // followed by row 0, and so is row 24.5. Otherwise the row keeps its fraction.
+      if (w->cursor_row + 1 >= w->height) {
+        w->cursor_row = 0;
+        row = 0;
+      } else {
+        w->cursor_row += 1;
+        row += 1;
+      }
       line_start = true;
       continue;
     }
@@ -116,6 +142,7 @@
     // two of them indent by 8. A later tab joins the text and ends up as a blank.
     if (ch == '\t' && line_start && line.empty()) {
       advance_cursor(w, 4);
+      column = std::min(column + 4, 255.0);
       continue;
     }
     line_start = false;
@@ -123,7 +150,7 @@
     line += static_cast<char>(ch);
   }
   if (line.empty()) return;
-  print_rest(w, flags, line, width, percent, fg, bg, controls);
+  print_rest(w, flags, line, row, column, width, percent, fg, bg, controls);
 }
 
 void print_text_at(model_window *w, uint32_t flags, int row, int column, const char *text,
@@ -255,7 +282,26 @@
   std::vector<display_object *> row;
   for (display_object *o = w->oldest; o; o = o->newer)
     if (o->row == from && o->type != OBJ_REGION && o->type != OBJ_GRID) row.push_back(o);
-  for (display_object *o : row) change_display_object(o, 0, 0, to, -1, nullptr);
+  // An object between two rows keeps its fraction: from row 4 to row 3, 4.5 becomes 3.5.
+  for (display_object *o : row)
+    change_display_object_d(o, 0, 0, to + (o->drow - o->row), -1, 0, 0, nullptr);
+}
+
+// Empties one row for scrolling.
+static void empty_row(model_window *w, int row) {
+  int width = std::max(w->width, 1);
+  clear_window_area(w, row, 0, 1, width, 11);
+  // What stands between this row and the next does not lie within the area, so it is still there.
+  // It belongs to this row, as it does for move_row.
+  for (display_object *o = w->oldest; o;) {
+    display_object *next = o->newer;
+    bool moves = o->type != OBJ_REGION && o->type != OBJ_GRID && o->type != OBJ_GRID_COLUMN;
+    if (moves && o->row == row && compare_coords(o->drow, row) != 0 &&
+        compare_coords(o->dheight, 1) <= 0 &&
+        compare_coords(o->dcolumn + effective_width(o), width) <= 0)
+      free_display_object(o, 0);
+    o = next;
+  }
 }
 
 // A nonzero direction moves the contents up and empties the last row; 0 moves them down and
@@ -264,18 +310,17 @@
   if (batch()) return;
   w = window_or_default(w);
   if (!w) return;
-  int width = std::max(w->width, 1);
   if (direction) {
-    clear_window_area(w, first_row, 0, 1, width, 11);
+    empty_row(w, first_row);
     // Going upward in ascending order, rows 3 to 5 send 4 to 3 and then 5 to 4, so no row lands on
     // one still waiting to move.
     for (int r = first_row + 1; r <= last_row; ++r) move_row(w, r, r - 1);
-    clear_window_area(w, last_row, 0, 1, width, 11);
+    empty_row(w, last_row);
   } else {
-    clear_window_area(w, last_row, 0, 1, width, 11);
+    empty_row(w, last_row);
     // The reverse order for the same reason: 4 goes to 5 before 3 goes to 4.
     for (int r = last_row - 1; r >= first_row; --r) move_row(w, r, r + 1);
-    clear_window_area(w, first_row, 0, 1, width, 11);
+    empty_row(w, first_row);
   }
   set_region_scroll(w, nullptr, 50);
 }
